When an extra row of a timing chart has fewer levels than there are recorded presses, the rest of its row looks exactly like a run of zeros: no boxes over a solid base line. Someone reading a report cannot tell "level 0" from "no level here". Make such presses visibly different in the row itself, and explain the marking in a small key under the press numbers, worded «нет данных». The picture should grow to make room for the key. Charts whose extra rows cover every recorded press, or which have none, should look and measure as they do now.

A lane carries its own vector of levels, and nothing ties the length of that vector to the number of presses in the history. The loop over the lanes in `paint()` accepts this: it stops at whichever comes first, the last column or the last level. The columns after that point get no call to `PulseDiagram::paintLevel` at all.

The trouble is that a "0" is drawn as no box, which is the convention of `PulseDiagram`. A column that was skipped and a column that holds a low level therefore come out the same. The base line does not help either, because `paint()` fills it in one piece from `kLeft` to `lineEnd()` for every row, without looking at how many levels the row has. The information exists in `lanes_`, but the picture drops it.

An example makes it concrete: 3 cells, ten presses and one lane with six levels. The lane is row 8, its base line is at y = 144, and `lineEnd()` is 136. Today the line is solid from x = 16 up to 136, so presses 7 to 10 read as four zeros. A second lane with ten levels, the last four of them false, would get exactly the same right-hand part.

The base line is the natural place for the distinction. Besides the name, it is the one mark that a lane without levels still has, and it belongs to the row and not to the column. I keep it solid as far as the levels go and dash it from there to `lineEnd()`. In the example the solid part covers x = 16 to 87, and the dashes run from x = 90 to 135. The four missing presses are then visible, while a lane with four recorded zeros keeps its solid line.

I considered filling the missing columns with grey or a hatch instead. That would add a third kind of box beside the white box and the empty space, and it would compete with the real pulses. Drawing the missing levels as something through `PulseDiagram::paintLevel` does not work either, since that function takes a bool and has no third state. Shortening the line without any dashes would be simpler, but then the row would lose its connection to its name, which stands to the right of `lineEnd()`.

For the dashes I use small filled rectangles, the same means by which the solid base line is drawn, and not a dashed pen. This keeps them on whole pixels and avoids changing the pen that the names need afterwards. With `kDash` at 2, a dash and its gap take 4 pixels, so a column of 12 holds three of them. Each gap comes before its dash. The solid part therefore ends visibly where the levels end, and the last dash closes exactly at `lineEnd()`.

A dashed line that nobody explains is only half an answer on a printed page, so a key goes below the press numbers: a dashed sample of 24 pixels and the words «нет данных». It appears only when some lane stops before the last column. An unconditional key would change the size of charts that have nothing to explain. The text goes through `QCoreApplication::translate`, as the row names for the input and the output do in `PulseDiagram`.

The key needs room, and `size()` has to grant it under the same condition that `paint()` uses to draw it. Both ask `hasShortLane()` with the same lanes and `columns()`, so they cannot disagree. The report layout passes `chart->size()` along with the call to `paint()`, so a key drawn outside the reported size would probably be cut off or run into what follows. In the example without a title, the height is 144 + 12 + 4 = 160 today and becomes 176. The key starts at y = 160, with its sample line at 168. The width grows only if the sample and the words need more than the diagram or the title already takes.

The number of columns that a lane fills is now needed in three places: the level loop, the base line and the test for the key. I put the clamp into `filledColumns()` and let the loop use it as well. The loop then draws the same boxes as before, and the solid part of the line ends at the column where the boxes end. Levels beyond the last column are still ignored, because the clamp takes the smaller of the two counts.

Some boundary cases deserve a check. A lane with no levels at all over a recorded history has a solid part of zero width and is dashed along its whole length. With an empty history `columns()` is 0, so no lane counts as short, `paint()` falls back to `lineEnd()`, and the line stays solid with no key. The rows for G1, G2 and the cells come before `laneRow` and always take the full solid line, since they are drawn from the history itself.

The order of painting matters a little. The key uses the painter's black pen and the name font, which are set just before the loop over the rows. I draw it straight after that loop and before `PulseDiagram::paintPressNumbers`, because that function probably sets a smaller font of its own. The key's position is computed from the last base line, like the position of the press numbers, so it moves down with the diagram when there is a title.

A test can paint the example into an image and look at row y = 144: black at x = 87, background at 88 and 89, black at 90 and at 135. It should also check that the height is 16 more than for the same chart with ten levels in the lane. Two further cases guard what must stay: a lane that is longer than the history keeps the old size and a solid line, and so does a chart with a lane but an empty history. The width of the words depends on the installed font, so I would not fix it to a number.

@@ -11,6 +11,7 @@
 #include "core/signalhistory.h"
 #include "widgets/appearance.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,6 +24,11 @@
 
 constexpr int kLeft = 16;
 constexpr int kColumnWidth = 12;
+// A dash and the gap before it are equally long, so a column holds three of them.
+constexpr int kDash = 2;
+// The key under the press numbers: its height, and the length of its dashed sample.
+constexpr int kKeyHeight = 16;
+constexpr int kKeySample = 2 * kColumnWidth;
 constexpr int kNameGap = 4;
 constexpr int kBottomMargin = 4;
 constexpr int kTitleGap = 6;
@@ -52,6 +58,46 @@
     document.setDocumentMargin(0);
     document.setHtml(title);
     document.setTextWidth(width);
+}
+
+// How many of the diagram's columns a lane has levels for.
+int filledColumns(const TimingChart::Lane &lane, int columns)
+{
+    return std::min(static_cast<int>(lane.levels.size()), columns);
+}
+
+// Whether some lane stops before the last column, so that the key is needed.
+bool hasShortLane(const std::vector<TimingChart::Lane> &lanes, int columns)
+{
+    return std::any_of(lanes.begin(), lanes.end(), [columns](const TimingChart::Lane &lane) {
+        return filledColumns(lane, columns) < columns;
+    });
+}
+
+QString keyText()
+{
+    return QCoreApplication::translate("TimingChart", "нет данных");
+}
+
+int keyTextWidth()
+{
+    return QFontMetrics(nameFont()).horizontalAdvance(keyText());
+}
+
+// A base line without levels, from left up to right. Every gap comes before
+// its dash, which sets the line off from a solid one that ends at left.
+void paintDashedLine(QPainter &painter, int left, int right, int y)
+{
+    for (int x = left + kDash; x < right; x += 2 * kDash)
+        painter.fillRect(QRect(x, y, kDash, 1), Qt::black);
+}
+
+// The dashed sample and its meaning, in the painter's pen and font.
+void paintKey(QPainter &painter, int top)
+{
+    paintDashedLine(painter, kLeft, kLeft + kKeySample, top + 8);
+    painter.drawText(QRect(kLeft + kKeySample + kNameGap, top, keyTextWidth() + kNameGap, 13),
+                     Qt::AlignLeft | Qt::AlignVCenter, keyText());
 }
 
 } // namespace
@@ -127,7 +173,12 @@
         // over a narrow diagram does not stretch it to the minimum.
         width = std::max(width, kLeft + qCeil(document.idealWidth()) + kNameGap);
     }
-    return {width, titleHeight() + PulseDiagram::baseLineY(rows() - 1) + PulseDiagram::kNumberHeight + kBottomMargin};
+    int height = titleHeight() + PulseDiagram::baseLineY(rows() - 1) + PulseDiagram::kNumberHeight + kBottomMargin;
+    if (hasShortLane(lanes_, columns())) {
+        width = std::max(width, kLeft + kKeySample + kNameGap + keyTextWidth() + kNameGap);
+        height += kKeyHeight;
+    }
+    return {width, height};
 }
 
 void TimingChart::paint(QPainter &painter) const
@@ -151,9 +202,11 @@
     const int laneRow = 2 + 2 * cells_;
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
         const std::vector<bool> &levels = lanes_[lane].levels;
+        const int filled = filledColumns(lanes_[lane], columns());
         // Columns count from 1 and levels from 0. A lane shorter than the history leaves its
-        // remaining columns empty, and levels past the last column are not drawn.
-        for (int column = 1; column <= columns() && column <= static_cast<int>(levels.size()); ++column)
+        // remaining columns empty over a dashed base line, and levels past the last column are
+        // not drawn.
+        for (int column = 1; column <= filled; ++column)
             PulseDiagram::paintLevel(painter, laneRow + static_cast<int>(lane), column, levels[column - 1]);
     }
 
@@ -161,11 +214,19 @@
     painter.setFont(nameFont());
     for (int row = 0; row < rows(); ++row) {
         const int y = PulseDiagram::baseLineY(row);
-        // Base lines are drawn after the levels and so lie over them.
-        painter.fillRect(QRect(kLeft, y, lineEnd() - kLeft, 1), Qt::black);
+        // Base lines are drawn after the levels and so lie over them. A lane's line is solid as
+        // far as its levels go and dashed from there on, which tells a missing level from a "0".
+        const int filled = row < laneRow ? columns() : filledColumns(lanes_[row - laneRow], columns());
+        const int solidEnd = filled < columns() ? kLeft + kColumnWidth * filled : lineEnd();
+        painter.fillRect(QRect(kLeft, y, solidEnd - kLeft, 1), Qt::black);
+        paintDashedLine(painter, solidEnd, lineEnd(), y);
         // The 13 pixel box starts 8 above the base line, which centres the name close to the line.
         painter.drawText(QRect(lineEnd() + kNameGap, y - 8, 200, 13), Qt::AlignLeft | Qt::AlignVCenter, rowName(row));
     }
+
+    // The key takes the strip that size() adds below the press numbers.
+    if (hasShortLane(lanes_, columns()))
+        paintKey(painter, PulseDiagram::baseLineY(rows() - 1) + PulseDiagram::kNumberHeight + kBottomMargin);
 
     // The press numbers along the time axis.
     PulseDiagram::paintPressNumbers(painter, columns(), PulseDiagram::baseLineY(rows() - 1) + 2);
